In the POS settings hub, the titles and icons of a section's tiles sit in one list and what the tiles do sits in another, matched only by position. Inserting or reordering a tile can silently give it its neighbour's page, and a tile without an action reads past the end of the list. The Rounding tile also spells its title twice. Please make each tile's title, icon and action one definition, so that a mismatch cannot be written. The sections, tiles, colours, order and behaviour must stay exactly as they are, including tiles pressed after the screen is gone.

The weak point of buildSections is how a tile gets its action. The section lambda takes two parallel lists, tiles holding pairs of title and icon, and actions holding std::function<void()> values, and then builds HomeMenuItem i from tiles[i] and actions[i]. Nothing ties the two lists together except the order in which somebody typed them. The comment above the lambda admits this by saying that each call must pass at least as many actions as tiles.

The loop runs to tiles.size() and never looks at actions.size(). If the tile list is longer, actions[i] indexes beyond the end of a QList, which is an assertion in a build with Qt's asserts and undefined behaviour without them. If the action list is longer, the surplus action is dropped without a word. The worst case is two lists of equal length in different orders, because everything runs and a tile simply opens the wrong page.

Sale Settings shows how easily that could happen. Its tiles are "Sale Voucher Fields", "Sale Behaviour" and "Rounding", and its actions are open(&PosSettingsScreen::openSaleVoucherFields), open(&PosSettingsScreen::openSaleBehaviour) and coming(QStringLiteral("Rounding")). At i = 2 the loop pairs the "Rounding" tile with the third action, which is correct today. If someone puts a new tile first and appends its action last, "Sale Voucher Fields" moves to index 1 and gets openSaleBehaviour, and the compiler has no reason to object.

The same section also writes "Rounding" twice, once as the tile's title and once as the argument of coming. Renaming the tile in only one of those places would make the announcement name something that is not on the page. The Display, Security and Data & Sync sections avoid this through the soon helper, which derives the actions from the tile list. That helper only works when every tile in the section is still to come, so a mixed section such as Sale Settings cannot use it.

The type that solves this already exists. HomeMenuItem holds title, icon, tone, badge and onTap together, and ModuleSection holds a QList<HomeMenuItem>. The parallel lists are only an intermediate form that the section lambda converts into those items. I can build the items directly where the tiles are written and drop the conversion, so no new struct is needed.

I use two small factories inside buildSections. pageTile takes a title, an icon and a member function of PosSettingsScreen, and gives a tile that calls that function on the screen. comingTile takes a title and an icon, and gives a tile that passes that same title to coming. Both go through a tile lambda that fills in Tone::None and std::nullopt, so those two constants remain in one place as they are now.

With this form, the mistakes above cannot be expressed. A page tile without an opener does not compile, because pageTile has three parameters and no default. A surplus action has nowhere to go. Moving a tile moves its action with it, since they are one expression. The title of a tile that is still to come is written once and serves both the tile and the announcement.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing or surplus action at run time, but it would say nothing about two lists of the same length in different orders, which is the more likely slip and the harder one to notice. Moving the factories out to file scope is also possible, but every call would then have to pass the screen. As local lambdas they capture self once, and buildSections is the only place that needs them.

Lifetime handling must not change. The actions capture self, a QPointer that turns null when the screen is destroyed, and test it before calling anything. Both new factories copy self into the action they create and keep that test. Neither action captures the factory lambdas or anything else by reference, so an action may outlive the call to buildSections just as it does now. The present soon helper does capture coming by reference, which is safe only because it is called inside the function, and that subtlety goes away together with the helper.

Taking the "Rounding" tile through both versions gives the same result. Today it becomes an item with the title "Rounding", the icon "calculate", Tone::None, no badge and an action that calls self->coming with "Rounding". With comingTile the item has the same five values, and the action passes the same string to the same member. "Paper Size" likewise keeps the icon "straighten" and still calls openPrinterSetup, as "Printer Setup" does, so both printer tiles go on opening one page.

The section lambda then shrinks to one aggregate: title, subtitle, icon, the colour from QColor::fromRgba(accent) and the tiles. Its first four parameters stay in the same order, so the lines that give each section its heading and accent can remain as they stand. The named lists display, security and data exist only because soon needed the tiles a second time, so they disappear and those tiles move into the section calls. A braced list with a single tile, as in Branches and Customer Form, still builds a QList with one element, because the parameter type is fixed and its initializer-list constructor is chosen.

One side effect is welcome. The local coming lambda hides the member function of the same name, and a comment is needed to explain which one is meant. With comingTile there is no local coming any more, so self->coming can only be the member. When one of these features gets its page later, the work in this function is to swap comingTile for pageTile and name the opener, without touching a second list.

Nothing changes for callers. buildSections keeps its signature and return type, and the test that calls hub->buildSections() gets the same sections in the same order. The constructor probably needs nothing either, since it consumes the finished ModuleSection values. The description at the top of the file stays correct in substance, but I want it to say that each tile is written together with its action, because that is now the rule someone adding a tile should follow.

A test should pin the pairing and not only the titles. The seven sections hold 1, 2, 1, 3, 3, 3 and 3 tiles, sixteen in all, of which six open a page and ten announce that they are coming. Calling onTap on each and checking which page appears, or that the announcement contains the tile's own title, would catch a wrong opener, which is the one mistake that can still be typed. It is also worth destroying the screen while keeping the list and then calling an action of each kind, which must do nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the point-of-sale settings page: an app bar with a tune icon set before its title, a hero
- * banner, and a scrolling column of section cards made by buildSections. Each tile's action either
- * pushes a settings page over this screen through the router or shows a short "coming soon" snack
- * bar. The actions hold only a guarded pointer to the screen, so a tile pressed after the screen
- * is destroyed does nothing. The api, company id, session, save callback and platform are kept
- * only to be handed to the pages this screen opens.
+ * banner, and a scrolling column of section cards made by buildSections, where each tile is written
+ * together with its action. The action either pushes a settings page over this screen through the
+ * router or shows a short "coming soon" snack bar. The actions hold only a guarded pointer to the
+ * screen, so a tile pressed after the screen is destroyed does nothing. The api, company id,
+ * session, save callback and platform are kept only to be handed to the pages this screen opens.
  */
 #include "features/pos/pos_settings_screen.h"
 
@@ -107,80 +107,73 @@
     // The tile actions may be called after this screen is gone; QPointer turns null then, and each
     // action checks it first.
     QPointer<PosSettingsScreen> self(this);
-    // Turns a member function with no arguments into a tile action that calls it on the screen
-    // while the screen exists.
-    auto open = [self](void (PosSettingsScreen::*action)()) {
-        return [self, action] {
+    // What every tile of this page shares: no tone, so that it is drawn in its section's colour,
+    // and no badge.
+    auto tile = [](const QString &title, const QString &icon, std::function<void()> onTap) {
+        return HomeMenuItem{title, icon, Tone::None, std::nullopt, std::move(onTap)};
+    };
+    // A tile that opens a settings page: page is the member function that pushes it, called on the
+    // screen while the screen exists.
+    auto pageTile = [self, tile](const QString &title, const QString &icon, void (PosSettingsScreen::*page)()) {
+        return tile(title, icon, [self, page] {
             if (self)
-                (self.data()->*action)();
-        };
-    };
-    // This local lambda hides the member of the same name; inside, self->coming is the member that
-    // shows the snack bar.
-    auto coming = [self](const QString &title) {
-        return [self, title] {
+                (self.data()->*page)();
+        });
+    };
+    // A tile whose page does not exist yet: it announces its own title as coming. Once there is a
+    // page, the tile becomes a pageTile.
+    auto comingTile = [self, tile](const QString &title, const QString &icon) {
+        return tile(title, icon, [self, title] {
             if (self)
                 self->coming(title);
-        };
-    };
-    // Pairs tiles[i] with actions[i] by index, so each call must pass at least as many actions as
-    // tiles. The accent is an ARGB value read with QColor::fromRgba; each tile gets no tone and an
-    // empty optional.
+        });
+    };
+    // The accent is an ARGB value read with QColor::fromRgba; the tiles are shown in the order
+    // given.
     auto section = [](const QString &title, const QString &subtitle, const QString &icon, QRgb accent,
-                      const QList<std::pair<QString, QString>> &tiles, const QList<std::function<void()>> &actions) {
-        ModuleSection s{title, subtitle, icon, QColor::fromRgba(accent), {}};
-        for (qsizetype i = 0; i < tiles.size(); ++i)
-            s.items.append(HomeMenuItem{tiles[i].first, tiles[i].second, Tone::None, std::nullopt, actions[i]});
-        return s;
-    };
-    // One coming-soon action per tile, titled with the tile's own text, so a single tile list
-    // serves as both the tiles and their actions. Captures coming by reference, which holds
-    // because it is called only within this function.
-    auto soon = [&coming](const QList<std::pair<QString, QString>> &tiles) {
-        QList<std::function<void()>> actions;
-        for (const auto &t : tiles)
-            actions.append(coming(t.first));
-        return actions;
+                      const QList<HomeMenuItem> &tiles) {
+        return ModuleSection{title, subtitle, icon, QColor::fromRgba(accent), tiles};
     };
 
     QList<ModuleSection> out;
     out.append(section(QStringLiteral("Branches"), QStringLiteral("Branch master, bill headings & numbering"),
                        QStringLiteral("storefront"), 0xFF0F766E,
-                       {{QStringLiteral("Branch Settings"), QStringLiteral("store_mall_directory")}},
-                       {open(&PosSettingsScreen::openBranchSettings)}));
+                       {pageTile(QStringLiteral("Branch Settings"), QStringLiteral("store_mall_directory"),
+                                 &PosSettingsScreen::openBranchSettings)}));
     // Both printer tiles open the same printer setup page.
     out.append(section(QStringLiteral("Printer"), QStringLiteral("Bluetooth, paper size & print mode"),
                        QStringLiteral("print"), 0xFF2563EB,
-                       {{QStringLiteral("Printer Setup"), QStringLiteral("print")},
-                        {QStringLiteral("Paper Size"), QStringLiteral("straighten")}},
-                       {open(&PosSettingsScreen::openPrinterSetup), open(&PosSettingsScreen::openPrinterSetup)}));
+                       {pageTile(QStringLiteral("Printer Setup"), QStringLiteral("print"),
+                                 &PosSettingsScreen::openPrinterSetup),
+                        pageTile(QStringLiteral("Paper Size"), QStringLiteral("straighten"),
+                                 &PosSettingsScreen::openPrinterSetup)}));
     out.append(section(QStringLiteral("Customer Form"), QStringLiteral("Fields shown when adding a new customer"),
                        QStringLiteral("person_add"), 0xFFD97706,
-                       {{QStringLiteral("Form Fields"), QStringLiteral("checklist")}},
-                       {open(&PosSettingsScreen::openCustomerFields)}));
-    const QList<std::pair<QString, QString>> display{{QStringLiteral("Theme"), QStringLiteral("dark_mode")},
-                                                     {QStringLiteral("Language"), QStringLiteral("language")},
-                                                     {QStringLiteral("Font Size"), QStringLiteral("format_size")}};
+                       {pageTile(QStringLiteral("Form Fields"), QStringLiteral("checklist"),
+                                 &PosSettingsScreen::openCustomerFields)}));
     out.append(section(QStringLiteral("Display"), QStringLiteral("Theme, language & UI preferences"),
-                       QStringLiteral("palette"), 0xFF059669, display, soon(display)));
+                       QStringLiteral("palette"), 0xFF059669,
+                       {comingTile(QStringLiteral("Theme"), QStringLiteral("dark_mode")),
+                        comingTile(QStringLiteral("Language"), QStringLiteral("language")),
+                        comingTile(QStringLiteral("Font Size"), QStringLiteral("format_size"))}));
     // Rounding has no page: its tile only announces that it is coming.
     out.append(section(QStringLiteral("Sale Settings"), QStringLiteral("Voucher fields, behaviour & rounding"),
                        QStringLiteral("receipt_long"), 0xFF7C3AED,
-                       {{QStringLiteral("Sale Voucher Fields"), QStringLiteral("tune")},
-                        {QStringLiteral("Sale Behaviour"), QStringLiteral("settings")},
-                        {QStringLiteral("Rounding"), QStringLiteral("calculate")}},
-                       {open(&PosSettingsScreen::openSaleVoucherFields), open(&PosSettingsScreen::openSaleBehaviour),
-                        coming(QStringLiteral("Rounding"))}));
-    const QList<std::pair<QString, QString>> security{{QStringLiteral("PIN Lock"), QStringLiteral("lock")},
-                                                      {QStringLiteral("Auto Logout"), QStringLiteral("timer")},
-                                                      {QStringLiteral("Change Password"), QStringLiteral("password")}};
+                       {pageTile(QStringLiteral("Sale Voucher Fields"), QStringLiteral("tune"),
+                                 &PosSettingsScreen::openSaleVoucherFields),
+                        pageTile(QStringLiteral("Sale Behaviour"), QStringLiteral("settings"),
+                                 &PosSettingsScreen::openSaleBehaviour),
+                        comingTile(QStringLiteral("Rounding"), QStringLiteral("calculate"))}));
     out.append(section(QStringLiteral("Security"), QStringLiteral("PIN lock, session & access control"),
-                       QStringLiteral("shield"), 0xFFDC2626, security, soon(security)));
-    const QList<std::pair<QString, QString>> data{{QStringLiteral("Server URL"), QStringLiteral("dns")},
-                                                  {QStringLiteral("Backup"), QStringLiteral("cloud_upload")},
-                                                  {QStringLiteral("Restore"), QStringLiteral("restore")}};
+                       QStringLiteral("shield"), 0xFFDC2626,
+                       {comingTile(QStringLiteral("PIN Lock"), QStringLiteral("lock")),
+                        comingTile(QStringLiteral("Auto Logout"), QStringLiteral("timer")),
+                        comingTile(QStringLiteral("Change Password"), QStringLiteral("password"))}));
     out.append(section(QStringLiteral("Data & Sync"), QStringLiteral("Backup, restore & server connection"),
-                       QStringLiteral("sync"), 0xFF0891B2, data, soon(data)));
+                       QStringLiteral("sync"), 0xFF0891B2,
+                       {comingTile(QStringLiteral("Server URL"), QStringLiteral("dns")),
+                        comingTile(QStringLiteral("Backup"), QStringLiteral("cloud_upload")),
+                        comingTile(QStringLiteral("Restore"), QStringLiteral("restore"))}));
     return out;
 }
 
